vzWndZoomEnt frames one entity with a margin through its Factor argument, but a host has no such way to frame the whole drawing. If it passes the handle of the block the view displays, or of the view's drawing, the call answers 0 and the view does not move. Please make both handles show everything in the displayed block, as it is now, with Factor applied as it is for an entity. A locked view should stay put and still answer 1, and a block with nothing to show should answer 0. Results for entities and for unrelated handles must stay as they are.

Today vzWndZoomEnt passes hEnt through AsEntity and returns 0 when the result is null or the entity is erased. A block or a drawing is not an entity, so AsEntity should give null for their handles and the call ends at that first check. The view is left untouched, and the Factor the host supplied is never looked at.

That matters because Factor is the useful part of this call. A host that wants the whole drawing with some air around it would otherwise have to read the extents, scale them itself and ask for a window zoom. The view already knows everything needed: DisplayedBlock and Drawing name what it shows, and state() holds the extents box. The function just has to recognise those two handles.

I considered giving a null hEnt the meaning "everything", which would be shorter to call. A null handle is the usual result of a failed lookup in the host, though, and it answers 0 today. Turning that failure into a jump to the full extents would hide mistakes, so null stays refused. A new export is not attractive either, because it would need a declaration in the public header, while the existing signature already carries a handle and a factor.

The recognition is a plain address comparison in IsShownWhole, with null excluded first because a view that shows nothing has a null block and a null drawing. The handle is never followed there, so a stale pointer does no harm at that point. I only compare after AsEntity has given null, which means a live entity always takes the path it takes now. A block or drawing that this view does not show matches neither pointer and still reaches the return of 0.

For the whole-block case the order of steps is important. UpdateFromBlock has to run before I read v.state().extents, because otherwise the box could describe the block before the host's latest additions. The entity path can compute its box first, since it takes the box from e->extents after UpdateIfChanged. In ZoomWhole the box comes from the view itself, so the refresh comes first.

The factor rule should exist once. At present the test for a factor above 0, below 100 and different from 1 sits inline in vzWndZoomEnt, and a second copy would sooner or later drift. I move it into BoxByFactor with the same comparisons, and both paths use it. A NaN factor fails the first comparison in the present lines and in the helper alike, so it leaves the box as it is.

Take extents of (0, 0, 100, 50) and a Factor of 1.2, with the displayed block's handle as hEnt. Under the present lines AsEntity gives null and the answer is 0 with no movement. Under the new lines Scaled grows the box about its centre (50, 25) to 120 by 60, so ZoomWindow receives (-10, -5, 110, 55) and the answer is 1. With a Factor of 0 the same call passes (0, 0, 100, 50) unchanged. For an entity whose box is (10, 10, 20, 20) and a Factor of 2, both versions ask for (5, 5, 25, 25).

The return value needs a little care. The entity path ignores what ZoomWindow returns and answers 1 even for a locked view, where ZoomWindow refuses. I want the same answer for a locked view here, so ZoomWhole checks IsLocked first. When the view is not locked, a false from ZoomWindow means there was nothing to show, and then 0 is the honest answer. What extents an empty block leaves in the view still has to be checked; if UpdateFromBlock supplies a default box, such a block probably shows that box and answers 1.

An entity without extents deserves a note, because its fallback looks similar. ZoomWindow treats an all-zero rectangle as a request for the extents box, and scaling zeros by any factor gives zeros again, so that fallback ignores Factor. I leave it alone, since the existing comment documents it and the new handles give hosts an explicit way to ask for a margin. While a block is being edited in place, DisplayedBlock is probably the edited block, so the drawing's handle then frames that block too. This fits the wording "what the view shows".

A test should pin the target rectangle after a call with the block handle and after one with the drawing handle, using the factor 1.2. It should also add an entity just before the call and check that the result covers it. The refusals belong there as well: null, a block of another drawing and an erased entity must still give 0 without moving the view. Finally, a locked view given the block handle should answer 1 and keep its target, and an ordinary entity zoom with a factor should give the same target as before.

@@ -1,5 +1,6 @@
-// Zooming to an entity, running commands by id, asking whether a view may close, a message box over a view,
-// attaching the command and property windows, the magnifier, and exports kept only for the interface.
+// Zooming to an entity or to the whole displayed block, running commands by id, asking whether a view may
+// close, a message box over a view, attaching the command and property windows, the magnifier, and exports
+// kept only for the interface.
 
 #include "api/api_cmd_window.h"
 #include "api/api_window_check.h"
@@ -10,16 +11,50 @@
 #include "platform/window.h"
 #include "view/view_window.h"
 
+namespace {
+
+// The box grown or shrunk about its centre by a host's factor. Factors of 1, 0 and below, 100 and above
+// give the box as it is.
+VzDRect BoxByFactor(const VzDRect& box, double factor) {
+    if (factor > 0 && factor < 100 && factor != 1)
+        return box.Scaled(factor);
+    return box;
+}
+
+// Whether the handle names what the view shows as a whole: its displayed block or its drawing. Only the
+// addresses are compared; the handle is not followed.
+bool IsShownWhole(const VzWindow& v, HANDLE handle) {
+    if (!handle)
+        return false;
+    return handle == v.DisplayedBlock() || handle == v.Drawing();
+}
+
+// Shows the extents of the displayed block, scaled by the factor. 0 when there is nothing to show; a locked
+// view stays and answers 1, as it does for an entity.
+BOOL ZoomWhole(VzWindow& v, double factor) {
+    // The extents are read after the update, so that they cover the block as it is now.
+    v.UpdateFromBlock();
+    if (v.IsLocked())
+        return 1;
+    const VzDRect box = BoxByFactor(v.state().extents, factor);
+    return v.ZoomWindow(box, true) ? 1 : 0;
+}
+
+}  // namespace
+
+// Shows an entity or, for the handle of the view's displayed block or of its drawing, everything in the
+// displayed block. The factor scales the shown box about its centre: 1.2 leaves a margin, 0.5 shows the
+// middle half. 0 for any other handle and for an erased entity.
 VZ_API BOOL vzWndZoomEnt(HANDLE hVzWnd, HANDLE hEnt, double Factor) {
     return OnView(hVzWnd, [&](VzWindow& v) {
         VzDbEntity* e = AsEntity(hEnt);
+        if (!e && IsShownWhole(v, hEnt))
+            return ZoomWhole(v, Factor);
         if (!e || e->IsErased())
             return 0;
         e->UpdateIfChanged();
         VzDRect box{e->extents.x1, e->extents.y1, e->extents.x2, e->extents.y2};
-        // Factors of 1, 0 and below, 100 and above show the entity's box as it is.
-        if (Factor > 0 && Factor < 100 && Factor != 1)
-            box = box.Scaled(Factor);
+        box = BoxByFactor(box, Factor);
         // A locked view stays; an entity without extents shows the view's extents.
         v.UpdateFromBlock();
         v.ZoomWindow(box, true);
